When one of the random-picture equivalence tests fails, its message says too little to start debugging. A font bank mismatch only reports that two buffers differ, and a screen mismatch need not show the differing code. If one conversion fails and the other does not, the reason that the fast one gives is lost. A failed redraw names a cell but not what was coded there. Failures in these tests should identify the picture well enough to make it again and say where and how the results differ. What is checked must stay as strict.

These tests run two conversions over many random pictures, so a failure is only useful if its message leads straight to one picture and one byte. The present messages stop short of that in several ways. The information is already at hand when each assertion fires, so I only need to put it into the text.

The weakest check is the one on `FontBank`. It is `ASSERT_TRUE(fast->FontBank == literal->FontBank) << where`, so the framework can print only that the expression was false. The bank has 131072 bytes, and nothing says which font, character or row went wrong. Whoever meets that failure has to write a comparison loop before starting on the real problem.

The `Screen` check uses `ASSERT_EQ` on arrays of 1440 bytes. GoogleTest prints only the first 32 elements of a long container, which is less than one stored row of 48. If the codes first differ at offset 700, the two printed values look identical. `LineFontTable` has 30 entries and is printed whole, but the reader still has to compare two lists by eye.

I replace the three array comparisons with one template, `SameBytes`, which returns an `::testing::AssertionResult`. It walks both arrays, remembers the first differing offset and counts all the differences. On failure it prints the place, both values and the count. The count matters because one wrong byte and a thousand wrong bytes suggest different faults. It succeeds only when no byte differs, which is the same condition as array equality, so the check is as strict as before.

An offset alone would still need arithmetic, so the caller passes a function that turns it into a place. For the screen, offset 700 becomes line 14 column 28, since 14 times 48 is 672. For the font bank, offset 5003 becomes font 4 character 113 row 3. With the present lines, the first case shows two equal-looking prefixes and the second shows nothing beyond the picture's label. I prefer small named functions to a separate comparison for each buffer, because only the wording of the place differs between them.

The order of the checks also hides information. `HighestFontInUse` is compared first, and a wrong value there stops the test before the line table is looked at. The workspace describes that field as the highest font number that a line uses, so it follows from the table. I therefore compare `LineFontTable` first, which names the line whose font is wrong. The check on `HighestFontInUse` stays directly after it and still catches a wrong maximum over a correct table.

The next gap is the outcome check, `ASSERT_EQ(fast_failed, literal_failed)`. It prints two booleans, although `ConversionFailed` carries a detail with a `Describe()` method that puts the cause into words. `Fails` catches the exception and discards it. I give `Fails` an optional `std::string* why` with a default of `nullptr`, so a call that only wants the yes or no stays as it is. The comparison passes a string for the fast conversion, and the message says which side failed alone and, if it was the fast one, why.

I do not ask the literal conversion for its reason in the same way. Its exceptions probably carry no detail, so `Describe()` would have only an unknown cause to report. Filling in details there would mean changing the reference implementation for the sake of a message, and I want that code to remain as plain as possible. Saying that only the literal conversion failed is true and enough to tell which way the disagreement goes.

The label in `where` gives the run, the picture number, the width and the limit. It omits the seed and the character mode. The seed is what makes the picture reproducible: the maker probably draws all pictures of a run from one generator, so picture n appears again after the same number of earlier calls with the same kind. The mode matters because it decides whether inverse codes are shown complemented. `PictureName` builds the label with both added, and the redraw test uses it too. That test currently prints only the run and picture number before the cell.

For the redraw test I also want the contents of the failing cell. `RoundTripResult` supplies the line and column, and `DescribeCell` adds the code, the font, the character's eight rows and the bitmap's eight rows in hexadecimal. At present a failure might read "shared picture 7 line 3 column 5", which leaves open whether the code or the character is wrong. With code 133, the new message shows character 5 of that line's font next to the cell. If the rows are exact complements and the mode is 2, the inverse bit is the obvious suspect.

There is one edge case to respect. When the round trip is exact, `Line` and `Column` are -1 and must not be used as indexes. GoogleTest evaluates the streamed operands only when the assertion fails, so `DescribeCell` runs only with a real cell. Within `SameBytes`, the first offset is read only after the count is known to be above zero. The helpers have to write `::testing`, because `testing` inside this namespace means the project's own helper namespace. The new code uses `std::string` widely, so I include its header directly.

Nothing here calls for a new test case, since passing runs behave as they do now and the same properties are asserted. What needs confirming is that the tests still build and pass. It is also worth flipping one byte of a copied workspace locally, once per buffer, to see that the named place matches the byte that was changed. I would not keep that as a test, because it would mostly check the wording of messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/conversion_failure.h"
@@ -223,15 +224,67 @@
   }
 };
 
-// Runs `convert` and tells whether it failed.
+// Runs `convert` and tells whether it failed; `why`, when given, then receives the reason.
 template <typename F>
-bool Fails(F convert) {
+bool Fails(F convert, std::string* why = nullptr) {
   try {
     convert();
     return false;
-  } catch (const ConversionFailed&) {
+  } catch (const ConversionFailed& failure) {
+    if (why != nullptr) *why = failure.Detail().Describe();
     return true;
   }
+}
+
+// Names a random picture in a failure message. PictureMaker(seed) makes it as picture n, counted
+// from 0, when asked for the same kind each time.
+std::string PictureName(const char* run, int seed, int n, const Workspace& ws) {
+  return std::string(run) + " seed " + std::to_string(seed) + " picture " + std::to_string(n) +
+         " width " + std::to_string(ws.LineWidth) + " mode " + std::to_string(ws.CharacterMode) +
+         " limit " + std::to_string(ws.CharsPerFontLimit);
+}
+
+// Where offset p lies in the line font table, the screen and the font bank.
+std::string LinePlace(int p) { return "line " + std::to_string(p); }
+std::string CellPlace(int p) { return LinePlace(p / 48) + " column " + std::to_string(p % 48); }
+std::string FontPlace(int p) {
+  return "font " + std::to_string(p / 1024) + " character " + std::to_string(p % 1024 / 8) +
+         " row " + std::to_string(p % 8);
+}
+
+// Compares a buffer of the two conversions. A failure names the first byte that differs, by the
+// place its offset stands for, and counts all that do.
+template <size_t N, typename Place>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& fast,
+                                     const std::array<uint8_t, N>& literal, Place place) {
+  size_t first = 0;
+  int differing = 0;
+  for (size_t p = 0; p < N; ++p) {
+    if (fast[p] != literal[p] && differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place(static_cast<int>(first)) << " is " << int{fast[first]} << " but literally "
+         << int{literal[first]} << "; " << differing << " of " << N << " bytes differ";
+}
+
+// The 8 rows of a pattern in hexadecimal, top row first.
+std::string Rows(uint64_t pattern) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t rows[8];
+  std::memcpy(rows, &pattern, 8);
+  std::string text;
+  for (uint8_t row : rows) text += {' ', kDigits[row >> 4], kDigits[row & 15]};
+  return text;
+}
+
+// A cell of a converted picture: its code and font, the character they name and the bitmap rows.
+std::string DescribeCell(const Workspace& ws, int line, int x) {
+  const int code = ws.Screen[line * 48 + x];
+  const int font = ws.LineFontTable[line];
+  return CellPlace(line * 48 + x) + ": code " + std::to_string(code) + " of font " +
+         std::to_string(font) + ", character rows" + Rows(CharPattern(ws, font, code & 0x7F)) +
+         ", bitmap rows" + Rows(CellPattern(ws, line, x));
 }
 
 struct PictureMaker {
@@ -359,22 +412,24 @@
       auto fast = maker.Make(run.kind);
       // The literal conversion works on a copy taken before either conversion runs.
       auto literal = std::make_unique<Workspace>(*fast);
-      bool fast_failed = Fails([&] { ReconstructCharset(*fast); });
+      std::string reason;
+      bool fast_failed = Fails([&] { ReconstructCharset(*fast); }, &reason);
       bool literal_failed = Fails([&] { Literal{*literal}.Run(); });
-      std::string where = std::string(run.name) + " picture " + std::to_string(n) + " width " +
-                          std::to_string(fast->LineWidth) + " limit " +
-                          std::to_string(fast->CharsPerFontLimit);
+      std::string where = PictureName(run.name, run.seed, n, *fast);
       // Both conversions must fail on the same pictures; after a failure their workspaces are not
       // compared.
-      ASSERT_EQ(fast_failed, literal_failed) << where;
+      ASSERT_EQ(fast_failed, literal_failed)
+          << where << (fast_failed ? ": only the fast conversion failed: " + reason
+                                   : ": only the literal conversion failed");
       if (fast_failed) {
         ++failures;
         continue;
       }
+      // The line table goes before the highest font, which follows from it and names no line.
+      ASSERT_TRUE(SameBytes(fast->LineFontTable, literal->LineFontTable, LinePlace)) << where;
       ASSERT_EQ(fast->HighestFontInUse, literal->HighestFontInUse) << where;
-      ASSERT_EQ(fast->LineFontTable, literal->LineFontTable) << where;
-      ASSERT_EQ(fast->Screen, literal->Screen) << where;
-      ASSERT_TRUE(fast->FontBank == literal->FontBank) << where;
+      ASSERT_TRUE(SameBytes(fast->Screen, literal->Screen, CellPlace)) << where;
+      ASSERT_TRUE(SameBytes(fast->FontBank, literal->FontBank, FontPlace)) << where;
       // A line counts as reused when its font is below the highest font of any earlier line.
       for (int line = 1; line < 30; ++line) {
         auto before = fast->LineFontTable.begin() + line;
@@ -423,8 +478,8 @@
       if (Fails([&] { ReconstructCharset(*ws); })) continue;
       ++converted;
       RoundTripResult result = CheckRoundTrip(*ws, *scratch);
-      ASSERT_TRUE(result.Exact) << run.name << " picture " << n << " line " << result.Line
-                                << " column " << result.Column;
+      ASSERT_TRUE(result.Exact) << PictureName(run.name, run.seed, n, *ws) << " "
+                                << DescribeCell(*ws, result.Line, result.Column);
     }
     EXPECT_GT(converted, 0) << run.name;
   }
